When the Sun is in another sign than the table's all day, whether the table's sign lies ahead or behind is decided once in judgeDay and again, by a different test, in skyNoteText. Both should rest on one rule, so the note cannot contradict the change moment it describes.

For a day spent wholly in a sign other than the table's, judgeDay works out the direction from the zodiac: signSteps counts forward from day.before to the table's sign, and a count below kSignCount / 2 makes tableLater true. That choice selects which ingress becomes day.change. skyNoteText needs the same fact to say whether the Sun entered or left the table's sign, but it recovers it by comparing day.change with the start of the day. Its comment has to refer back to judgeDay to explain why that works.

The two tests agree as long as the ingress lands on the expected side of the day's start. That makes the wording depend on the result of a search, although both signs needed for the answer are already in SkyDay. If the Sun changes sign almost exactly at the day's first moment, a tiny error in the computed ingress could probably put day.change just after the start, and the note would say the Sun entered a sign it had in fact left.

I turn signSteps into isLaterSign, which keeps the modular count and also holds the half-circle threshold, so both functions ask one question. Storing a flag in SkyDay would work too, but it would widen a struct that other files use for something that follows from its table and before members. Calling signSteps from skyNoteText as it stands would still leave the threshold written twice. Equal signs would count as later, since the step count is 0, but neither place asks about equal signs, and the helper's comment says that the two must differ.

With Aries in the sky and Taurus in the table, the count is 1, so tableLater is true, the ingress lies after the day and the note says entered. With Pisces in the table the count is 11, the change is Aries's ingress before the day and the note says left. Both results stay the same under isLaterSign. A test should pin down both directions, including the wrap between Pisces and Aries, by checking the verb in the text that skyNoteText returns for a day from judgeDay.

@@ -43,11 +43,13 @@
     return SunSign(qBound(0, int(degrees / 30), kSignCount - 1));
 }
 
-int signSteps(SunSign from, SunSign to)
+// Whether `sign` follows `reference` by less than half the zodiac. The two must differ.
+bool isLaterSign(SunSign sign, SunSign reference)
 {
     // Counts steps forward round the zodiac. From Pisces (11) to Aries (0) it is (0 - 11 + 12) %
-    // 12 = 1, and from Aries to Pisces it is 11.
-    return (int(to) - int(from) + kSignCount) % kSignCount;
+    // 12 = 1, so Aries is the later one. From Aries to Pisces it is 11, so Pisces is the earlier.
+    const int steps = (int(sign) - int(reference) + kSignCount) % kSignCount;
+    return steps < kSignCount / 2;
 }
 
 SunSign skySignAt(const QDateTime &moment)
@@ -88,7 +90,7 @@
         return day;
     day.kind = SkyDay::Case::OtherSignAllDay;
     // The table is never more than a sign away from the sky: its sign is the next or the last.
-    const bool tableLater = signSteps(day.before, table) < kSignCount / 2;
+    const bool tableLater = isLaterSign(table, day.before);
     // Example: the sky shows Aries all day and the table gives Taurus, one step on, so the change
     // is Taurus's ingress searched from the day's end. With Pisces in the table, eleven steps on,
     // the change is Aries's ingress searched from the day's start, when the Sun left Pisces.
@@ -114,9 +116,9 @@
                               "had the Sun in %2, a birth after it in %3.")
                    .arg(on, sunSignName(day.before), sunSignName(day.after), time, zone);
     } else {
-        // A change after the day's start means the Sun entered the table's sign later. One before
-        // it means the Sun left that sign earlier, as judgeDay chose.
-        const bool entered = day.change > date.startOfDay(day.change.timeZone());
+        // The same rule by which judgeDay chose the change: the Sun enters a later table sign
+        // after the day, and left an earlier one before it.
+        const bool entered = isLaterSign(day.table, day.before);
         const QString when = english.toString(day.change.date(), QStringLiteral("d MMMM"));
         text = QStringLiteral("On %1 the Sun was in %2 all day; it %3 %4 on %5 at %6%7.")
                    .arg(on, sunSignName(day.before),
